In DeleteThatFailsSaysSoAndKeepsTheFileShown, the tmpfs is unmounted only if the test body runs to its end, so a failed wait for the picture leaves it mounted. Release the mount on every way out once it exists, and make the test read straight through.

The test mounts a tmpfs on folder, remounts it read-only and keeps the outcome in readOnly. The form and its checks sit inside an if (readOnly) block, umount2 follows the block, and only then does a second test of readOnly skip. That shape exists so that a failed remount still reaches the unmount. It misses another exit: the ASSERT_TRUE around WaitForWindow returns from the test function when it fails, so umount2 is not called. The mount then stays on the system, and it probably also keeps the fixture from removing its temporary folder.

I tie the unmount to scope with qScopeGuard, created directly after the mount has succeeded. Qt is already the library used here, so this costs one include and no class of our own. Repeating umount2 before each exit would not help, because the return is hidden inside the ASSERT macro. With the guard in place, a failed remount can skip on the spot, so the block and the second look at readOnly are no longer needed.

Order matters. The form must be gone before the folder is unmounted, which the block guarantees today. Locals are destroyed in reverse order of declaration, so a guard declared before the form runs after the form's destructor. The guard refers to folder, which is declared earlier still and therefore outlives it. When the first mount fails or the user is not root, the test skips before the guard exists, so nothing is unmounted that was not mounted.

Suppose ShownFile() never becomes newer. At present the assertion returns and the tmpfs stays mounted; with the guard, the same failure is reported and umount2 runs on the way out. If the remount fails, readOnly is false, and both forms unmount the folder and skip with "the folder could not be made read-only". The checks on the file, CurrentFile() and the message keep their expectations, so what the test pins down about deletion is unchanged.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QDir>
@@ -389,6 +390,9 @@
     // without the rights for it.
     if (::geteuid() != 0 || ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0)
         GTEST_SKIP() << "needs a folder mounted read-only (root)";
+    // Unmounts however the test ends, a failed ASSERT included. It stands before the form, so the
+    // form is gone by then.
+    const auto unmount = qScopeGuard([&folder] { ::umount2(folder.constData(), MNT_DETACH); });
     const QByteArray older = folder + "a.tif", newer = folder + "b.tif";
     SavePicture(older, QSize(20, 10), qRgb(0, 0, 0), 45000);
     SavePicture(newer, QSize(20, 10), qRgb(0, 0, 0), 45002);
@@ -396,22 +400,17 @@
     // from here on.
     const bool readOnly =
         ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
-    // A failed remount is remembered rather than skipped on the spot, so that the folder is
-    // unmounted first. The form lives inside this block and is gone before the unmount.
-    if (readOnly) {
-        auto form = Start({"-m1", newer});
-        ASSERT_TRUE(WaitForWindow([&] { return form->ShownFile() == newer; }));
-        QByteArrayList messages;
-        form->ShowMessage = [&](const QByteArray& text, int) { messages << text; };
-        form->Delete1Click();
-        EXPECT_TRUE(QFile::exists(QString::fromUtf8(newer)));
-        EXPECT_EQ(form->CurrentFile(), newer);  // not stepped on as if it were gone
-        EXPECT_EQ(messages, QByteArrayList({"The file could not be deleted: " + newer}));
-        form->close();
-    }
-    ::umount2(folder.constData(), MNT_DETACH);
     if (!readOnly)
         GTEST_SKIP() << "the folder could not be made read-only";
+    auto form = Start({"-m1", newer});
+    ASSERT_TRUE(WaitForWindow([&] { return form->ShownFile() == newer; }));
+    QByteArrayList messages;
+    form->ShowMessage = [&](const QByteArray& text, int) { messages << text; };
+    form->Delete1Click();
+    EXPECT_TRUE(QFile::exists(QString::fromUtf8(newer)));
+    EXPECT_EQ(form->CurrentFile(), newer);  // not stepped on as if it were gone
+    EXPECT_EQ(messages, QByteArrayList({"The file could not be deleted: " + newer}));
+    form->close();
 }
 
 namespace {
